The effect packet tests claim more about hues than they check. The redraw described as drawing a hue past the table sends a hue of zero, so that drawing is untested. The row saying a graphical effect ignores no hue sends no hue, and the blend that arrives beside the hue is not compared with what the effect keeps. Please make these cases test what they say: a hue past the table must draw exactly like no hue, and hued bursts, at a place and on a mobile, must keep the hue and blend they were sent.

The clearest fault is in the drawing at the end of EffectPacketsMakeTheirEffects. It encodes a default Effect, overwrites the id with 0xC0 and calls drawn.resize(36, 0). Its own comment says that this fills hue and blend with zeros. The comment on the RedrawWorld call nevertheless says that a hue past the table draws as no hue. The packet that reaches the handler has hue 0, so the out-of-range case is not drawn there.

The cause is the way the packet is built. Encoding as 0x70 leaves hue and blend out, and changing the id byte afterwards cannot bring a value back; it only makes room for zeros. Setting id and hue on the Effect before calling Encode avoids this, because the encoder then writes both fields itself.

The last row of the case table has a similar fault. It is called "a graphical effect ignores no hue", but its only change is kind = 2, and it expects hue 0. A program that dropped the hue of every burst would still pass that row. I replace it with two rows that use id 0xC0, hue 0x26 and blend 3: a burst at a place with kind 2, and a burst on a mobile with kind 3. I want both because CMissileGump has a separate constructor for each form, so one could lose the look while the other keeps it.

The comparison inside the loop needs to grow as well. For effects that are not random it compares e->hue with c.hue and says nothing about blendLevel, so a handler that lost the blend would go unnoticed. I compare e->blendLevel with c.packet.blend in the same branch. The expectation can come straight from the packet, so Case needs no extra field: a row that does not set blend expects 0, and the new bursts expect 3. Lightning stays outside the comparison, as it already does for the hue.

For the drawing itself, changing the zero to 0xFFFFFFF0 would be the smallest repair, but it would only show that nothing crashes. The comment promises more, namely that the result looks like no hue. I therefore compare pictures: one flight drawn with hue 0, one drawn with hue 0xFFFFFFF0, and the two back buffers must be equal. A golden image would also work, but it would need a new file and would say less directly that the two cases are the same.

Two equal pictures prove little if neither contains the flight. The test therefore first takes a picture of the bare ground and requires the unhued flight to differ from it. The fixture notes that statics and items are shown only while there is a player. I am not sure that this rule extends to effects, so the test calls AddBystanderPlayer, which makes a player that stands outside the world and so is not in the picture itself.

The pictures must also start from the same state. Each one calls InvalidateScreen, which puts the ring back to 0 and clears the buffer, then PaintGround, then RedrawWorld, and copies the pixels. This is the sequence the fixture uses for its flight scene, which does not set a draw target first, so I drop the SetDrawTarget call too. The flight is closed after each picture, so the next picture does not contain two flights. No tick runs in between, so the flight stays at its starting place.

I move the drawing into a test of its own. In the present test it comes after the whole case table, in a world that already holds a mobile and an item, which have nothing to do with the question. In a separate test a failure names the hue behaviour directly. The two small helpers belong in the fixture class beside Dispatch, because one of them sends its flight through Dispatch.

With concrete values, the present drawing block sends eight zero bytes for hue and blend, so the effect it draws has hue 0. Under the new test the hue bytes are FF FF FF F0, the helper confirms that the effect holds 0xFFFFFFF0, and the finished picture must match the hue 0 picture pixel for pixel. In the table, the old last row expects hue 0 from a packet that was given no hue, while the new rows expect 0x26 and 3.

I considered also requiring that hue 0x26 draws differently from hue 0. That depends on the colours in the sample hue table and in the missile art, which still have to be checked, so I leave it out. What the test should pin down is that the out-of-range value is kept on the effect, that the flight really is drawn, and that the picture is the unhued one.

@@ -62,6 +62,29 @@
  protected:
   // The packet must hold at least its id byte, which selects the handler.
   void Dispatch(const Bytes& b) { PacketHandlerFor(b[0])(PacketBytes{b.data(), b.size()}); }
+  // The back buffer after one full world pass over the patterned ground.
+  static std::vector<uint16_t> WorldPicture() {
+    InvalidateScreen();
+    PaintGround();
+    RedrawWorld();
+    return TheBackBuffer().pixels;
+  }
+  // The same with a 0xC0 flight of this hue at its starting place. The flight is closed again, so
+  // that the next picture holds only its own.
+  std::vector<uint16_t> FlightPicture(uint32_t hue) {
+    Effect flight;
+    flight.id = 0xC0;
+    flight.hue = hue;
+    Dispatch(flight.Encode());
+    const CMissileGump* made = OnlyEffect();
+    EXPECT_NE(made, nullptr);
+    if (made) {
+      EXPECT_EQ(made->hue, hue);
+    }
+    std::vector<uint16_t> picture = WorldPicture();
+    CGumpManager::CloseMissileGumps();
+    return picture;
+  }
   // A 12-byte packet. Mode 0 sets the ambient loop and mode 1 plays a sound at the given place.
   Bytes Sound(uint8_t mode, uint16_t id, uint16_t x = 1000, uint16_t y = 1002, uint16_t z = 5) {
     Bytes b{0x54, mode};
@@ -96,7 +119,8 @@
   // Lightning and a burst on an object need a mobile: without one, or with an item as the source
   // of the burst, nothing is made. An item as the source of a flight does not move its start,
   // which stays at the packet's (1000, 1000) and not at the item's (1003, 1001). A hue beyond the
-  // table is kept on the effect as it was sent.
+  // table is kept on the effect as it was sent. The hued bursts are sent as 0xC0, because a 0x70
+  // packet has no room for a hue or a blend.
   const Case cases[] = {
       {"a flight between places", Effect{}, 1, false, false, false, 0},
       {"an item as the source flies from its packet's place", with([&](Effect& e) { e.source = item->serial; }), 1,
@@ -113,7 +137,12 @@
        0xFFFFFFF0u},
       {"a particle effect", with([&](Effect& e) { e.id = 0xC7, e.hue = 7; }), 1, false, false, false, 7},
       {"a particle effect of graphic 1", with([&](Effect& e) { e.id = 0xC7, e.graphic = 1; }), 0, false, false, false, 0},
-      {"a graphical effect ignores no hue", with([&](Effect& e) { e.kind = 2; }), 1, false, false, false, 0},
+      {"a hued burst at a place", with([&](Effect& e) { e.id = 0xC0, e.kind = 2, e.hue = 0x26, e.blend = 3; }), 1,
+       false, false, false, 0x26},
+      {"a hued burst on a mobile", with([&](Effect& e) {
+         e.id = 0xC0, e.kind = 3, e.source = mobile->serial;
+         e.hue = 0x26, e.blend = 3;
+       }), 1, true, false, false, 0x26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +159,8 @@
       EXPECT_EQ(e->randomFrames, c.random);
       if (!c.random) {
         EXPECT_EQ(e->hue, c.hue);
+        // A row that sets no blend expects 0, which is also what a packet without the field gives.
+        EXPECT_EQ(e->blendLevel, c.packet.blend);
       }
       if (!c.random && !c.attached && c.packet.kind == 0 && !c.toMobile) {
         // From the packet's source place: (1000, 1000) at height 0.
@@ -140,15 +171,16 @@
     // Clears the effects so that the next row counts only its own.
     CGumpManager::CloseMissileGumps();
   }
-  // Encoded as 0x70 the packet has 28 bytes. Changing the id afterwards leaves out hue and blend,
-  // so it is extended to the 36 bytes of 0xC0 with zeros for both.
-  Bytes drawn = Effect{}.Encode();
-  drawn[0] = 0xC0;
-  drawn.resize(36, 0);
-  SetDrawTarget(TheBackBuffer().TargetFor({0, 0, 640, 480}));
-  Dispatch(drawn);
-  InvalidateScreen();
-  RedrawWorld();  // a hue past the table draws as no hue, with no fault
+}
+
+TEST_F(EffectPackets, AHuePastTheTableDrawsAsNoHue) {
+  AddBystanderPlayer();
+  const std::vector<uint16_t> ground = WorldPicture();
+  const std::vector<uint16_t> plain = FlightPicture(0);
+  // Two pictures without a flight would be equal as well, so the flight has to show first.
+  EXPECT_TRUE(plain != ground) << "the flight is in the picture";
+  // Compared as a whole: the hue must neither fault nor change a single pixel.
+  EXPECT_TRUE(FlightPicture(0xFFFFFFF0u) == plain) << "a hue past the table draws as no hue";
 }
 
 TEST_F(EffectPackets, DragFlightsPickTheirEndsByWhichAreMobiles) {
